At start-up the program picks the folder for its settings, routine database and script by fixed rules: a redirect file, the program folder, or the per-user folder. Someone who wants one run to work on separate files, such as a trial set-up, has to move files around or edit the redirect file. Let the environment variable QV_USER_FOLDER name an absolute folder that takes precedence for that run. A normal start creates the folder if it is missing; a check creates nothing. If the folder cannot be used, say so on standard error and choose the folders as today.

`initialiseProgram` decides where everything the user owns lives. It computes `ownFolder` from `layout.installed` and `platform::isFolderWritable(programFolder)`, takes `platform::userConfigFolder(createFiles)` when the program folder is not to be used, and passes both to `resolveSettingsFolder`. The database folder follows from the same two values, and the script folder copies the database folder. The inputs are therefore the program folder, its redirect file and the user's account, and none of them belongs to a single run. Starting the same executable once against a different set of files means changing something that the next start also sees.

An environment variable fits this need because it belongs to one process and leaves nothing behind on disk. A third parameter of `initialiseProgram` would be the other natural route, but it needs a changed declaration and a new command-line option in the start-up code, which is more surface than the feature deserves. With the variable, the existing calls compile unchanged, including the one in `src/main.cpp` that passes `!request.check` and the ones that pass only a folder.

The main decision is precedence. The least intrusive choice would be to feed the named folder in as `userFolder` and let `resolveSettingsFolder` do the rest. However, that function lets the redirect file win, so on a machine with a redirect the database would move to the named folder while the settings stayed in the shared one. A trial run would then still write to the real settings, which is what the user wants to avoid. So a usable named folder becomes `state.settingsFolder` directly, and `resolveSettingsFolder` is called only when there is none.

The database and script folders need no code of their own. With a named folder, `ownFolder` is false and `userFolder` is not empty, so the existing expression for `state.databaseFolder` selects `userFolder`, and `state.scriptFolder` follows it. Take a portable copy in a writable `/opt/tool` without a redirect file. Today `ownFolder` is true, and the settings, database and script folders are all `/opt/tool`. With `QV_USER_FOLDER=/tmp/trial`, all three become `/tmp/trial`, while `state.programFolder` stays `/opt/tool` and the shipped files are still found from there.

The value needs checking before it is trusted. A relative path names a different folder for each working directory, so a start from a desktop icon and one from a terminal could end up with different settings; I accept only absolute paths. A folder that cannot be created, a path that names a regular file, and a folder that cannot be written to are refused as well. I pass the path through `QDir::cleanPath` so that a trailing separator does not end up in the stored folder, and I convert it back to native separators, as the start-up code does with the program folder.

A refused value must not be silent, because the user would believe the run is separate when it is not. With `QV_USER_FOLDER=trial`, the present code ignores the variable altogether. The new code writes `QV_USER_FOLDER: trial is not an absolute path; using the usual folders` to standard error and then chooses as before. I prefer standard error to `userDialogs()` here, because an unattended start could block on a message box before the program is set up. The price is that a desktop start without a console probably does not show the line to anyone.

The `createFiles` flag has to hold for the named folder too, since a check must leave the disk as it found it. With the flag set, `mkpath` makes the missing folder, and it also succeeds when the folder already exists. Without the flag, a missing absolute folder is accepted by name only, because a normal start would try to create it. That lets a check look at the location the real run would use. An existing path is tested for being a writable folder in both modes.

When the variable is unset or empty, `requestedUserFolder` returns an empty string. `ownFolder` then has its old value, `userFolder` is filled under the same condition as before, and `resolveSettingsFolder` receives the same arguments. The benchmark and the window tests call `initialiseProgram` with temporary folders, so they get the same folders as now unless the variable happens to be set in their environment. A test run should clear it for that reason.

Tests should pin down four cases. An absolute missing folder is created and becomes the settings, database and script folder, even when a redirect file exists in the program folder. The same start with `createFiles` false reports those folders and creates nothing. A relative value and a path to a regular file both leave the folders as they are without the variable. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,10 @@
 #include "config/Settings.h"
 #include "routines/RoutineDatabase.h"
 #include "text/Paths.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <iostream>
 
 
 namespace qv {
@@ -32,6 +36,44 @@
     userDialogs().message(errorMessage(error, routine));
 }
 
+namespace {
+
+// Environment variable naming the folder for this run's settings, routines and script. It goes before the
+// redirect file, the program folder and the per-user folder.
+constexpr const char* kUserFolderVariable = "QV_USER_FOLDER";
+
+// Why the folder cannot hold the user's files; empty when it can. With `create` a missing folder is made;
+// without it (a check) a missing folder passes, as a normal start would make it.
+std::string userFolderProblem(const QString& folder, bool create)
+{
+    // A relative path would name another folder for each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return "is not an absolute path";
+    if (create && !QDir().mkpath(folder))
+        return "cannot be created";
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && platform::isFolderWritable(toStd(folder))))
+        return "is not a folder that can be written to";
+    return {};
+}
+
+// The folder kUserFolderVariable names. Empty when the variable is not set, and when the folder cannot be
+// used, which is told on standard error: a message box could hold up an unattended start.
+std::string requestedUserFolder(bool create)
+{
+    const QString value = qEnvironmentVariable(kUserFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const std::string problem = userFolderProblem(folder, create);
+    if (problem.empty())
+        return toStd(QDir::toNativeSeparators(folder));
+    std::cerr << kUserFolderVariable << ": " << toStd(value) << ' ' << problem << "; using the usual folders\n";
+    return {};
+}
+
+} // namespace
+
 void initialiseProgram(const std::string& programFolder, bool createFiles)
 {
     // Every file written from here on survives a kill whole and keeps its identity.
@@ -40,10 +82,15 @@
     state.programFolder = programFolder;
     const InstallLayout layout = findInstallLayout(programFolder);
     state.shippedFolder = layout.shippedFolder;
+    const std::string requested = requestedUserFolder(createFiles);
     // An installed program belongs to every user of the machine: each keeps its own files.
-    const bool ownFolder = !layout.installed && platform::isFolderWritable(programFolder);
-    const std::string userFolder = ownFolder ? std::string() : platform::userConfigFolder(createFiles);
-    state.settingsFolder = resolveSettingsFolder(programFolder, ownFolder, userFolder);
+    const bool ownFolder = requested.empty() && !layout.installed && platform::isFolderWritable(programFolder);
+    std::string userFolder = requested;
+    if (requested.empty() && !ownFolder)
+        userFolder = platform::userConfigFolder(createFiles);
+    // A requested folder wins over the redirect file too: the run must not touch the usual settings.
+    state.settingsFolder =
+        requested.empty() ? resolveSettingsFolder(programFolder, ownFolder, userFolder) : requested;
     state.databaseFolder = ownFolder || userFolder.empty() ? programFolder : userFolder;
     state.scriptFolder = state.databaseFolder;
     state.settings = SettingsFile(state.settingsFolder);
